Revealing an item in the file manager goes wrong whenever the file manager is slow or missing. The whole window freezes until it answers, for up to three seconds. A folder whose path ends in a slash then opens itself instead of the folder that holds it.

The application should stay usable while a reveal is under way, and still open the containing folder when the file manager fails or does not answer in time. A trailing slash should make no difference. Asking again for the same item while the first request is unanswered should not send a second one.

The present `revealInFileManager` builds a `ShowItems` call for `org.freedesktop.FileManager1` and sends it with `bus.call(call, QDBus::Block, 3000)`. The comment above that line already says what this costs: the caller is blocked for up to 3000 ms. The callers I know of, such as the reveal button of the uninstaller pane, run it straight from a click handler. The blocked caller is therefore the interface thread, and neither painting nor input is handled until the answer comes.

The wait is longest in the case where the user most needs feedback. If a running file manager answers quickly, nobody notices the block. If the bus has to start one first, or the one that runs is stuck, the window is dead for as long as that takes, up to the limit. Only then does the code drop through to `QDesktopServices::openUrl` and open a folder.

The fallback line has its own fault. It opens `path.parent_path()` when the path has a parent, but `std::filesystem` treats a trailing slash as an empty last component. For `/opt/tool/` the parent is `/opt/tool`, so the fallback opens the item itself and not the folder that contains it. The interface promises the parent folder, and for `/opt/tool` without the slash the same line does open `/opt`.

For the freeze, I keep the same message and the same limit but send the message with `asyncCall`, and I attach a `QDBusPendingCallWatcher` to the pending call. Its `finished` signal fires for a reply, for an error and for a timeout, so one handler covers every outcome. The present code accepts only a `ReplyMessage` and treats anything else as failure. A finished pending call carries either a reply or an error, so `isError()` makes the same split.

A shorter blocking timeout is the smallest alternative, and I reject it. It would still freeze the window, only for less time, and it would send more users to the plain folder when a file manager merely needs a moment to start. Moving the blocking call to a worker thread would free the window too, but then the fallback would have to be passed back to the interface thread by hand. The pending call already delivers its answer through the event loop.

The handler can run up to 3000 ms after `revealInFileManager` has returned, so it matters what it holds on to. It captures the item's path by value and does not capture `this`. `setWorkspace` can release the `SystemWorkspace` in the meantime, and a captured pointer would then dangle. I add a sentence to the comment there, because that comment already warns about references kept across the call and a reader will wonder about a waiting reveal.

The watcher also needs an owner. I give it the application object as its parent, so one that is still waiting at exit is destroyed with the application. In the normal case the handler calls `deleteLater` on it. Deleting it directly inside its own signal would be unsafe. If the user quits while a request is unanswered, the fallback does not happen, which seems right, since nobody is left to look at the folder.

A window that stays alive brings one new question: what happens when the user sees nothing and clicks again. Today such a click probably waits in the event queue and sends a second `ShowItems` after the first has finished. With an asynchronous call both requests would be outstanding together, and if both failed, the folder would open twice. I therefore keep a set of the items that still wait for an answer and skip a request whose item is already in it.

The set is keyed by the path's bytes, so names that are not UTF-8 are compared exactly, with no conversion to `QString`. The handler erases the entry before it looks at the result, which means that a later click on the same item sends a new request whether the first one succeeded or failed. Different items do not hold each other up. The set has no lock, because the requests and their answers both belong to the interface thread, and a comment says so.

For the trailing slash, I strip the slashes once at the start with `withoutTrailingSlashes`, which `platform/path.h` declares and which leaves `/` alone. Everything after that uses the stripped path: the URL sent to the file manager, the key in the set and the fallback. Stripping only in the fallback would be narrower, but then `/opt/tool` and `/opt/tool/` would count as two items in the set. The file manager now receives the URL without the slash, which names the same item.

Take `/opt/tool/` with a file manager that never answers. Under the present lines the bus gets `file:///opt/tool/`, the caller stands still for 3000 ms, and then `/opt/tool` opens. Under the new lines the bus gets `file:///opt/tool`, the function returns as soon as the call is handed over, and after 3000 ms the handler opens `/opt`. A second click at 1000 ms finds `/opt/tool` in the set and sends nothing.

Take `/home/u/a.txt` with no session bus. The present condition fails on `bus.isConnected()` and the code opens `/home/u` at once. The new code does the same, because I keep that check in front and call the fallback directly, with no pending call involved. An empty path also goes straight to the fallback, as it does now, and a bare relative name without a parent is still passed to `fileUrl` as it is.

One limit stays. A call that times out is not withdrawn, so a very slow file manager may show the item after the folder has already opened, and the user gets two windows. The blocking code behaves the same way. I could avoid it by never falling back on a timeout, but then a stuck file manager would leave the click without any effect, and that is worse.

A test should run against a private session bus with a stand-in `FileManager1` service, and catch the fallback with `QDesktopServices::setUrlHandler` for the `file` scheme. It should pin down that the call returns before the service replies, that a normal reply opens no folder, and that an error reply opens the parent exactly once. It should also check that `/opt/tool/` falls back to `/opt`, and that two requests for one item before the answer reach the service as one, while a third after the answer gets through. The test has to run the event loop, since the answer arrives only there.

@@ -1,20 +1,25 @@
 /*
  * Carries out desktop requests for a path or a link and builds the URL, text and clipboard data
  * they need. A link goes through openLink to the workspace it is given, and from there to the
- * desktop's handler or a settings program. Revealing a file tries the session bus first and falls
- * back to opening a folder. One shared pointer holds the workspace in use for the whole process,
- * and setWorkspace swaps it.
+ * desktop's handler or a settings program. Revealing a file asks the file manager over the session
+ * bus without waiting for it; the answer comes through the event loop, and a failure or a timeout
+ * opens the containing folder instead. One shared pointer holds the workspace in use for the whole
+ * process, and setWorkspace swaps it.
  */
 #include "platform/workspace.h"
 
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -25,6 +30,10 @@
 }
 
 namespace {
+
+// How long the file manager may take to answer a reveal before the containing folder is opened
+// instead. The caller does not wait for it.
+constexpr int kRevealTimeoutMs = 3000;
 
 // The length of the valid UTF-8 sequence that starts at bytes[at], or 0 when none does (a stray
 // continuation byte, a cut sequence, an overlong form, a surrogate, or a value above U+10FFFF).
@@ -66,6 +75,45 @@
   if (!kde.isEmpty()) QProcess::startDetached(kde, {});
 }
 
+// The items whose reveal the file manager has not answered yet, as path bytes. There is no lock:
+// reveals are requested and answered on the interface thread.
+std::set<std::string>& pendingReveals() {
+  static std::set<std::string> items;
+  return items;
+}
+
+// Opens the folder that holds the item. The item comes without trailing slashes, because the
+// parent_path of "/a/b/" is "/a/b" and not "/a".
+void openContainingFolder(const Path& item) {
+  QDesktopServices::openUrl(fileUrl(item.has_parent_path() ? item.parent_path() : item));
+}
+
+// The request to show the item selected in its folder. The last argument is the startup id, which
+// stays empty.
+QDBusMessage showItemsCall(const Path& item) {
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                                     "org.freedesktop.FileManager1", "ShowItems");
+  call << QStringList{fileUrl(item).toString(QUrl::FullyEncoded)} << QString();
+  return call;
+}
+
+// Sends the request and returns at once. An error reply, a timeout included, opens the containing
+// folder when it arrives.
+void askFileManagerToShow(const QDBusConnection& bus, const Path& item) {
+  // A repeated click while the first request is unanswered would only show the item twice.
+  if (!pendingReveals().insert(item.native()).second) return;
+  // The application owns the watcher, so one still waiting at exit goes away with it.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(item), kRevealTimeoutMs),
+                                              QGuiApplication::instance());
+  // The handler keeps its own copy of the path and nothing of the workspace, which may be replaced
+  // before the answer comes.
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [item](QDBusPendingCallWatcher* answered) {
+    answered->deleteLater();
+    pendingReveals().erase(item.native());
+    if (answered->isError()) openContainingFolder(item);
+  });
+}
+
 }  // namespace
 
 void SystemWorkspace::openUrl(const QUrl& url) {
@@ -79,17 +127,14 @@
 }
 
 void SystemWorkspace::revealInFileManager(const Path& path) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!path.empty() && bus.isConnected()) {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{fileUrl(path).toString(QUrl::FullyEncoded)} << QString();
-    // Blocks the caller for up to 3000 ms; an error reply, a timeout included, drops through to
-    // the folder below.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage) return;
-  }
-  QDesktopServices::openUrl(fileUrl(path.has_parent_path() ? path.parent_path() : path));
+  // "/a/b/" and "/a/b" are the same item, both for the file manager and for the fallback.
+  const Path item = withoutTrailingSlashes(path.string());
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (item.empty() || !bus.isConnected()) {
+    openContainingFolder(item);
+    return;
+  }
+  askFileManagerToShow(bus, item);
 }
 
 void SystemWorkspace::copyPathToClipboard(const Path& path) {
@@ -152,7 +197,8 @@
 
 void setWorkspace(std::shared_ptr<Workspace> replacement) {
   // Releases the previous workspace, so a reference taken earlier from workspace() must not be
-  // kept across this call.
+  // kept across this call. A reveal that still waits for its answer is not affected: it holds only
+  // the item's path.
   current() = replacement ? std::move(replacement) : std::make_shared<SystemWorkspace>();
 }
 
